The two print steps of the printing dialog repeat their own rules. PrintBitmap and PrintReport each spell out their PDF file suffix twice and each decide separately when general text 97000 replaces a missing failure message. The three report boxes are read once in Execute to decide whether a report is wanted, and again in PrintReport to decide what goes into it. A change to any of these rules can therefore miss one of its copies. Please state each of them once. This is a cleanup: messages, file names, printing order and return values must stay as they are.

PrintBitmap and PrintReport follow the same pattern. Each prepares a QPrinter with a PDF name, shows text 97000 if that fails, prints, and on failure shows either the message in failure or text 97000 again. The pattern is sound, but its details are written out at every use, so the two functions agree only because their copies happen to match.

The suffix is the copy most likely to cause harm. PrintBitmap builds its name from " - Bild" for PreparePrinter and again in the lambda it passes to PrintPicture, and PrintReport does the same with " - Bericht". The print functions use that lambda to get the next free name when another program has taken the first one meanwhile. If somebody changed only the first literal, ordinary prints would look right, and the old suffix would come back only in that rare collision. A mistake like that could stay unnoticed for a long time.

I want one local lambda per step, pdfFile, which is called for PreparePrinter and then passed on to PrintPicture or PrintReportLines. It has to remain a callable, because a QString computed once could not give a fresh name at the later moment. The first call still happens where the name is built today, so the moment at which a free name is looked for does not move. A lambda returning QString converts to the std::function<QString()> that both print functions accept, just as the inline lambdas do now.

The choice of message moves into a small helper, ShowPrintFailure, which takes the store and a failure text that is empty by default. When PreparePrinter fails there is no failure text, so the call passes only the store. When printing fails, the call passes failure as well. With an empty failure, both the present expression and the helper show text 97000. With a failure that names a PDF file which could not be written, both show that message unchanged. The comment explaining the empty case moves to the helper and also covers the printer that could not be prepared.

The report boxes have the same weakness in another form. Execute combines the three isChecked calls with || and PrintReport copies the same three into a TReportParts. A fourth part added only to PrintReport would never print on its own, because Execute would not start the report for it. TReportParts already has Any(), which is exactly the question Execute asks, so a helper CheckedParts can serve both places. With only CommentCheckBox checked, the present condition is true and the report gets Comments true with Texts and Graphics false; CheckedParts gives the same three values and Any() returns true. With no box checked, both forms are false and PrintReport is not called. PrintReport still reads the boxes itself when it runs, so calling it directly keeps working.

I considered going further and putting the whole step into one function that takes the drawing as a callback. PrintBitmap does not fit that well: between preparing the printer and printing it works out a scale factor, and when there is none it returns false without showing anything at that point. A shared runner would need a third outcome for "failed, but already reported", which is more machinery than the repetition it would remove. Showing the error inside PreparePrinter is also tempting, but a caller that only opens a setup dialog probably wants to stay quiet, so its bool result should keep its present meaning.

Both helpers can be free functions in the anonymous namespace, since they need only the text store and the dialog's public check boxes. The class declaration therefore stays as it is, and Execute and PrintBitmap keep their signatures for their callers. The number 97000 stays a literal inside a GetText call, which matters because a test looks for text numbers in the sources in that form.

No result changes, so the existing tests should hold as they are. If I add coverage, the useful cases are a printer name the service does not know, where each step should show text 97000 once and return false, and a PDF name taken during printing, where the replacement should keep the suffix of its own step. A run with a single report box checked would pin down that Execute and the report agree on the selection.

@@ -41,6 +41,23 @@
     // they read it.
     printer.setPageSize(QPageSize(QPageSize::A4));
     return true;
+}
+
+// Shows why a print step failed. failure is empty when the printer could not be prepared or the
+// painter could not start; the general text stands in for it then.
+void ShowPrintFailure(const TLanguagePropertyDialog &store, const QString &failure = {})
+{
+    ShowError(failure.isEmpty() ? store.GetText(97000) : failure);
+}
+
+// The report parts whose boxes are checked.
+TReportParts CheckedParts(const TPrintingDialog &dialog)
+{
+    TReportParts parts;
+    parts.Comments = dialog.CommentCheckBox->isChecked();
+    parts.Texts = dialog.TextCheckBox->isChecked();
+    parts.Graphics = dialog.GraphicCheckBox->isChecked();
+    return parts;
 }
 
 } // namespace
@@ -137,7 +154,7 @@
         return;
     // Lets waiting events such as repaints run between the two blocking print steps.
     QCoreApplication::processEvents();
-    if (CommentCheckBox->isChecked() || TextCheckBox->isChecked() || GraphicCheckBox->isChecked())
+    if (CheckedParts(*this).Any())
         PrintReport();
 }
 
@@ -168,8 +185,10 @@
     if (!CurrentJob)
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    if (!PreparePrinter(printer, PrinterName, PdfFile(QStringLiteral(" - Bild")))) {
-        ShowError(m_store.GetText(97000));
+    // Called again for the next free name when another program takes the first one meanwhile.
+    const auto pdfFile = [this] { return PdfFile(QStringLiteral(" - Bild")); };
+    if (!PreparePrinter(printer, PrinterName, pdfFile())) {
+        ShowPrintFailure(m_store);
         return false;
     }
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -183,11 +202,8 @@
     if (!factor)
         return false;
     QString failure;
-    if (!PrintPicture(printer, Picture, *factor, w, l, &failure,
-                      [this] { return PdfFile(QStringLiteral(" - Bild")); })) {
-        // failure stays empty when the painter could not start; the general text stands in for it
-        // then.
-        ShowError(failure.isEmpty() ? m_store.GetText(97000) : failure);
+    if (!PrintPicture(printer, Picture, *factor, w, l, &failure, pdfFile)) {
+        ShowPrintFailure(m_store, failure);
         return false;
     }
     return true;
@@ -200,18 +216,15 @@
     if (!CurrentJob)
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    if (!PreparePrinter(printer, PrinterName, PdfFile(QStringLiteral(" - Bericht")))) {
-        ShowError(m_store.GetText(97000));
-        return false;
-    }
-    TReportParts parts;
-    parts.Comments = CommentCheckBox->isChecked();
-    parts.Texts = TextCheckBox->isChecked();
-    parts.Graphics = GraphicCheckBox->isChecked();
+    // Called again for the next free name, as in PrintBitmap.
+    const auto pdfFile = [this] { return PdfFile(QStringLiteral(" - Bericht")); };
+    if (!PreparePrinter(printer, PrinterName, pdfFile())) {
+        ShowPrintFailure(m_store);
+        return false;
+    }
     QString failure;
-    if (!PrintReportLines(printer, BuildJobReport(*CurrentJob, parts), &failure,
-                          [this] { return PdfFile(QStringLiteral(" - Bericht")); })) {
-        ShowError(failure.isEmpty() ? m_store.GetText(97000) : failure);
+    if (!PrintReportLines(printer, BuildJobReport(*CurrentJob, CheckedParts(*this)), &failure, pdfFile)) {
+        ShowPrintFailure(m_store, failure);
         return false;
     }
     return true;
